The regional settings tests say little about what GetLocaleInfoW returns once the user has overridden a value. An override from the settings file is checked only through a formatted currency amount. After a rejected configuration, only the locale's name is compared, so a lost or half-applied override would pass. Please cover overridden text and numbers, the default and explicit locale identifiers, LOCALE_NOUSEROVERRIDE and refused overrides. Also cover overrides combined with a command-line locale, and overrides that must survive a failed load. Programs read these values directly, so regressions should fail here.

The device's regional settings are a built-in locale plus the user's overrides, and a program reads the result through GetLocaleInfoW. The settings-file test for overrides stops one step short of that. It formats -3.5 with GetCurrencyFormatW and compares the text with a minus, the euro sign and 3.50. That proves the formatter sees the two overrides, but it says nothing about what a direct read of LOCALE_SCURRENCY or LOCALE_INEGCURR returns.

The test for bad settings has a similar gap. It puts the device at de-DE, runs failing configurations and compares the locale's name after the unknown locale and after the bad INEGCURR value. A name is only half of the state. If a failed load cleared the user's overrides, or installed the valid ones before reaching the bad one, the name would still be de-DE and the test would pass.

The present input for that case could not expose a half-applied file anyway, because it holds the single line locale.INEGCURR=99. With nothing valid before the bad entry, there is nothing to leak. I put locale.SCURRENCY=EUR in front of it and give the device an override of its own, DM, before any failing call. A correct load leaves LOCALE_SCURRENCY at DM, while a load that applies entries as it goes leaves EUR, and one that clears first leaves the built-in symbol. All three outcomes keep the name de-DE, so only the direct read tells them apart.

The three remaining bad files, an unknown setting, a line without an equals sign and a value with the byte FF, are at present checked only for failing. I want the same unchanged-device checks after each of them. Repeating four statements three times would be tedious, so I turn them into a small table with a label for each row. Every row keeps its existing check that the call fails. The label goes into the failure message instead of the text, because the last text is not valid UTF-8 and would print badly.

The behaviour of the read itself needs tests that do not involve a file at all. Nls::set_device_override and Nls::clear_device_overrides let a test set the state directly, so a failure points at the override rules and not at the parsing of settings.ini. I therefore add a separate group of tests for this rather than loading everything into the settings-file fixture, which needs a folder and handles LANG.

That group needs a clean starting point, since an override left behind would affect whatever runs next. NlsTest already starts from en-US without overrides and returns to that state afterwards, so an empty class derived from it is enough. It also gives the tests their own suite name. That matters because the neighbouring tests use plain TEST with NlsLocaleInfo, and GoogleTest does not allow TEST and TEST_F to share one suite name.

The first question is which identifiers see an override. The contract of Nls::locale_for_call says that the default identifiers and the device locale's own identifier do, and that other known identifiers get their built-in values. With SCURRENCY set to EUR on an en-US device, reads through LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0x0409 should therefore all give EUR, while en-GB keeps its pound sign. A short date read in the same state should still be M/d/yyyy, which shows that one override does not disturb other values.

LOCALE_NOUSEROVERRIDE is the way for a program to ask for the built-in value in spite of the user's choice. In the same state, LOCALE_SCURRENCY combined with that flag should give the dollar sign, both for the user default and for 0x0409. Once the overrides are cleared, the plain read should give the dollar sign again. Checking both matters, because an implementation that wrote the override into the built-in table would pass the EUR rows and fail these.

The device's own identifier is not fixed, so en-US alone is not enough. A rule that happened to be tied to 0x0409 would pass every row of the first test. A second, short test moves the device to de-DE, overrides the symbol with DM and reads both identifiers. 0x0407 should give DM, and 0x0409 should give the dollar sign, because it is now just another locale. I set the override after choosing the locale, so the test does not depend on whether changing the locale keeps earlier overrides.

Numeric settings have two forms, text and a binary DWORD through LOCALE_RETURN_NUMBER, and an override has to reach both. With INEGCURR overridden to 1 on en-US, the text read should give "1" and the numeric read 1, while the same reads with LOCALE_NOUSEROVERRIDE give "0" and 0. The numeric read needs a cast and a size counted in WCHARs, so I add a helper next to info. It records a failure if the call does not report two units and then returns 0xFFFFFFFF, so the caller's comparison fails as well.

Refusal needs its own cases. For INEGCURR the last pattern is 15, so 15 is accepted, and 16, 99 and the word "one" are refused, as is the unknown type 0x7777. Taking 16 next to 15 pins the exact end of the range, which 99 alone does not. I ask both is_valid_override and set_device_override, because a disagreement between them would probably let a bad file get past an early check. After all the refusals, the value should still be the 15 that was accepted before.

The command-line case deserves a check too. At present the test shows that nl-NL beats the file's ja-JP, but the file holds no override, so it does not show what happens to one. The command line replaces the choice of locale, not the user's values. I write a file with ja-JP and SCURRENCY=EUR, configure with nl-NL again, and expect the name nl-NL and the symbol EUR, both for the user default and for nl-NL's own identifier. The existing checks for precedence stay as they are and run first.

In the settings-file test I keep the formatted amount and add direct reads after it. LOCALE_SCURRENCY should give the euro sign and LOCALE_INEGCURR the text "1", without the space that stands after the equals sign in the file. With LOCALE_NOUSEROVERRIDE the same two reads give the dollar sign and "0". If the formatted text ever goes wrong, these reads show whether the settings or the formatter are at fault.

I leave one thing out on purpose: whether a second successful configuration drops overrides that an earlier one installed. It seems likely, but it is a separate question from what a read returns and from what a failure preserves, so it still has to be checked before a test fixes it. Everything else here follows from the documented contracts or from values the tests already rely on, and the work stays within the tests, with no change to the program's behaviour.

@@ -21,6 +21,17 @@
     int written = GetLocaleInfoW(locale, type, buffer, 100);
     EXPECT_GT(written, 0) << "type " << type << " error " << GetLastError();
     return written > 0 ? std::u16string(buffer) : u"<failed>";
+}
+
+// Reads one value as a binary number through LOCALE_RETURN_NUMBER, which fills two units. A failure
+// is recorded and gives 0xFFFFFFFF, which no setting has, so the caller's comparison fails as well.
+DWORD info_number(LCID locale, LCTYPE type)
+{
+    DWORD number = 0;
+    int written = GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number),
+        sizeof number / sizeof(WCHAR));
+    EXPECT_EQ(written, 2) << "type " << type << " error " << GetLastError();
+    return written == 2 ? number : 0xFFFFFFFF;
 }
 
 TEST(NlsLocaleInfo, ReportsEachLocalesValues)
@@ -86,6 +97,74 @@
     EXPECT_EQ(number, 8u);
 }
 
+// The user's overrides as GetLocaleInfoW reports them, set directly and not through a file. NlsTest
+// starts each test at en-US without overrides and clears them again afterwards.
+class NlsLocaleInfoOverrides : public NlsTest { };
+
+TEST_F(NlsLocaleInfoOverrides, ApplyToTheDeviceLocaleOnly)
+{
+    ASSERT_TRUE(Nls::set_device_override(LOCALE_SCURRENCY, u"EUR"));
+    struct Case {
+        char const* name;
+        LCID locale;
+        LCTYPE type;
+        char16_t const* expected;
+    };
+    Case const cases[] = {
+        { "user default", LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, u"EUR" },
+        { "system default", LOCALE_SYSTEM_DEFAULT, LOCALE_SCURRENCY, u"EUR" },
+        { "own identifier", 0x0409, LOCALE_SCURRENCY, u"EUR" },
+        { "another locale", lcid_of("en-GB"), LOCALE_SCURRENCY, u"\u00A3" },
+        { "another value", LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, u"M/d/yyyy" },
+        { "user default, built-in", LOCALE_USER_DEFAULT, LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE, u"$" },
+        { "own identifier, built-in", 0x0409, LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE, u"$" },
+    };
+    for (auto const& row : cases)
+        EXPECT_EQ(utf8(info(row.locale, row.type)), utf8(row.expected)) << row.name;
+
+    Nls::clear_device_overrides();
+    EXPECT_EQ(utf8(info(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY)), "$");
+}
+
+TEST_F(NlsLocaleInfoOverrides, OwnIdentifierFollowsTheDeviceLocale)
+{
+    // With the device at de-DE, en-US is just another locale and shows its built-in symbol.
+    ASSERT_TRUE(Nls::set_device_locale("de-DE"));
+    ASSERT_TRUE(Nls::set_device_override(LOCALE_SCURRENCY, u"DM"));
+    EXPECT_EQ(utf8(info(0x0407, LOCALE_SCURRENCY)), "DM");
+    EXPECT_EQ(utf8(info(0x0409, LOCALE_SCURRENCY)), "$");
+}
+
+TEST_F(NlsLocaleInfoOverrides, NumbersChangeAsTextAndAsBinary)
+{
+    ASSERT_TRUE(Nls::set_device_override(LOCALE_INEGCURR, u"1"));
+    EXPECT_EQ(utf8(info(LOCALE_USER_DEFAULT, LOCALE_INEGCURR)), "1");
+    EXPECT_EQ(info_number(LOCALE_USER_DEFAULT, LOCALE_INEGCURR), 1u);
+    EXPECT_EQ(utf8(info(LOCALE_USER_DEFAULT, LOCALE_INEGCURR | LOCALE_NOUSEROVERRIDE)), "0");
+    EXPECT_EQ(info_number(LOCALE_USER_DEFAULT, LOCALE_INEGCURR | LOCALE_NOUSEROVERRIDE), 0u);
+}
+
+TEST_F(NlsLocaleInfoOverrides, RefusedValuesKeepTheEarlierOne)
+{
+    // 15 is the last negative pattern, so 16 is the first number out of range.
+    ASSERT_TRUE(Nls::set_device_override(LOCALE_INEGCURR, u"15"));
+    struct Case {
+        Nls::InfoType type;
+        char16_t const* value;
+    };
+    Case const cases[] = {
+        { LOCALE_INEGCURR, u"16" },
+        { LOCALE_INEGCURR, u"99" },
+        { LOCALE_INEGCURR, u"one" },
+        { 0x7777, u"1" },
+    };
+    for (auto const& row : cases) {
+        EXPECT_FALSE(Nls::is_valid_override(row.type, row.value)) << row.type << " " << utf8(row.value);
+        EXPECT_FALSE(Nls::set_device_override(row.type, row.value)) << row.type << " " << utf8(row.value);
+    }
+    EXPECT_EQ(info_number(LOCALE_USER_DEFAULT, LOCALE_INEGCURR), 15u);
+}
+
 // Gives each test a folder of its own for the settings file and keeps the caller's LANG, since
 // configure_device_locale depends on both. No settings file exists until a test writes one.
 class NlsDeviceSettings : public NlsTest {
@@ -153,6 +232,12 @@
     EXPECT_EQ(Nls::device_locale()->name(), "ja-JP");
     ASSERT_TRUE(Nls::configure_device_locale(std::string("nl-NL"), m_folder).ok);
     EXPECT_EQ(Nls::device_locale()->name(), "nl-NL");
+    // The command line replaces the file's locale but not its overrides, which apply to nl-NL.
+    write_settings("locale=ja-JP\nlocale.SCURRENCY=EUR\n");
+    ASSERT_TRUE(Nls::configure_device_locale(std::string("nl-NL"), m_folder).ok);
+    EXPECT_EQ(Nls::device_locale()->name(), "nl-NL");
+    EXPECT_EQ(utf8(info(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY)), "EUR");
+    EXPECT_EQ(utf8(info(lcid_of("nl-NL"), LOCALE_SCURRENCY)), "EUR");
 }
 
 TEST_F(NlsDeviceSettings, OverridesComeFromTheSettingsFile)
@@ -168,6 +253,11 @@
     // Pattern 1 puts the minus before the symbol, and en-US still supplies the two decimals, so
     // -3.5 ends in 3.50.
     EXPECT_EQ(utf8(buffer), utf8(u"-\u20AC3.50"));
+    // A direct read gives the same overrides, and the built-in values are still there on request.
+    EXPECT_EQ(utf8(info(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY)), utf8(u"\u20AC"));
+    EXPECT_EQ(utf8(info(LOCALE_USER_DEFAULT, LOCALE_INEGCURR)), "1");
+    EXPECT_EQ(utf8(info(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE)), "$");
+    EXPECT_EQ(utf8(info(LOCALE_USER_DEFAULT, LOCALE_INEGCURR | LOCALE_NOUSEROVERRIDE)), "0");
 }
 
 TEST_F(NlsDeviceSettings, BadSettingsStopWithAClearMessageAndChangeNothing)
@@ -175,6 +265,8 @@
     // Something other than the en-US fallback, so that a failed call which reset the locale would
     // show.
     Nls::set_device_locale("de-DE");
+    // An override of the user's own, so that a failed call which cleared or replaced it would show.
+    ASSERT_TRUE(Nls::set_device_override(LOCALE_SCURRENCY, u"DM"));
     auto result = Nls::configure_device_locale(std::string("xx-XX"), m_folder);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("xx-XX"), std::string::npos) << result.error;
@@ -184,20 +276,30 @@
 
     // fr-FR is a good name, but 99 lies past the last negative pattern, 15. The device must stay
     // at de-DE, so no part of a failing configuration may remain in effect.
-    write_settings("locale.INEGCURR=99\n");
+    write_settings("locale.SCURRENCY=EUR\nlocale.INEGCURR=99\n");
     result = Nls::configure_device_locale(std::string("fr-FR"), m_folder);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("INEGCURR"), std::string::npos) << result.error;
     EXPECT_EQ(Nls::device_locale()->name(), "de-DE");
+    // EUR is valid and comes before the bad line, but it must not have replaced DM.
+    EXPECT_EQ(utf8(info(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY)), "DM");
 
     // An unknown setting, a line without an equals sign and a value that is not UTF-8 (the byte FF
-    // occurs in no UTF-8 text) each fail the load.
-    write_settings("locale.NOSUCHTHING=1\n");
-    EXPECT_FALSE(Nls::configure_device_locale(std::nullopt, m_folder).ok);
-    write_settings("just some words\n");
-    EXPECT_FALSE(Nls::configure_device_locale(std::nullopt, m_folder).ok);
-    write_settings("locale.SCURRENCY=\xFF\n");
-    EXPECT_FALSE(Nls::configure_device_locale(std::nullopt, m_folder).ok);
+    // occurs in no UTF-8 text) each fail the load and leave the locale and the override alone.
+    struct Case {
+        char const* name;
+        char const* text;
+    } const cases[] = {
+        { "unknown setting", "locale.NOSUCHTHING=1\n" },
+        { "no equals sign", "just some words\n" },
+        { "not UTF-8", "locale.SCURRENCY=\xFF\n" },
+    };
+    for (auto const& c : cases) {
+        write_settings(c.text);
+        EXPECT_FALSE(Nls::configure_device_locale(std::nullopt, m_folder).ok) << c.name;
+        EXPECT_EQ(Nls::device_locale()->name(), "de-DE") << c.name;
+        EXPECT_EQ(utf8(info(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY)), "DM") << c.name;
+    }
 }
 
 TEST_F(NlsDeviceSettings, OnlyARegularSettingsFileOfASensibleSizeIsRead)
